The tests of the streamed-tar reader say little about input that breaks off in the middle of a header. A read error is only tried on the very first byte, no stream stops partway through a header line, and nothing checks that a refused header leaves the caller's record alone. A transfer cut at such a point must not pass for a complete one. Please cover an end of input and a read error at every byte of a header, the untouched record, and streams on standard input that stop inside a first or a later header.

The streamed-tar format has no end marker: the stream ends where the input ends. The reader therefore has to tell two similar situations apart. Input that stops before a header begins is a regular end, and input that stops inside a header is a damaged stream. If the second is taken for the first, a sending transfer finishes quietly with files missing, so this distinction deserves tests at a finer grain than it has now.

The test byte source cannot express much of this today. `Source::getc` hands out the bytes of `data` and then returns 0, which means the end of the input. The comment beside it admits that a negative errno is a third possible answer, but leaves that to a separate failing source. That one is the lambda in `ReadErrorsAreReturned`, which returns `-EIO` on every call. The reader under test thus meets a read error only on its first byte, before it holds any part of a line.

A second gap sits in the parameterized `Reads` test. It starts with `h` zeroed, compares the return code, and for a refused row returns at once. The contract of `pvcl_stdiotar_read_header` says that the header is written only on success, and nothing in those lines checks that. A reader that stored the path first and refused the Size line afterwards would pass every refused row.

For the source, I give `Source` a third member, `after`, which holds the answer once the data are used up. It defaults to 0, so `Source src{c.input}` in the existing test keeps its meaning. A test that wants a failure passes `-EIO` there. Another lambda with a counter would also work, but it would repeat the position handling that `Source` already has, and both kinds of break are the same thing seen from the reader: so many good bytes, then one other answer.

For the untouched record, I fill the header with marks before the call and compare them after a refusal. The marks are the name "untouched" and -1 for both size and offset. Zeroes would be a poor choice, because a reader that clears the record before parsing would go unnoticed. A negative size or offset cannot come from an accepted header, since a sign is refused in either number.

Take the input "File: a\nSize: abc\n\n" as an example. The present test compares the code with `EINVAL` and stops, so a reader that had already copied "a" into `h.name` passes. With the marks in place, the same faulty reader fails, because the name reads "a" where "untouched" is expected. A reader that keeps to its contract passes in both cases.

I apply the check to refusals and read errors only. When the input ends regularly the function returns 0 with `end` set to 1, and the contract does not say plainly whether the record may be written then. A test should not settle that question by accident, so the sweep compares only the code and `end` in that case.

The two new sweeps share one header text, "\nFile: dir/b\r\nSize: 12\nOffset: 5\n\n", which is 34 bytes long. It has a blank line ahead, a carriage return before one line end, a two-digit size and an Offset line. A break therefore falls into each kind of line, between the carriage return and its line feed, and between the two digits of the size. That last place matters because "Size: 1" looks like a valid line with a wrong number if the missing line end is ignored.

In the sweep over ends, the prefix lengths run from 0 to 33. Lengths 0 and 1 are nothing at all and the blank line alone, so the reader must return 0 with `end` at 1. Each longer prefix has begun a header and must give `EINVAL`. The prefix of 33 bytes lacks only the final empty line, and it is refused as well, since that line is what ends the header.

In the sweep over read errors, the blank line makes no difference: a failure is a failure even before a header begins, so lengths 0 to 33 must all give `EIO`. For instance, with the 9 bytes "\nFile: di" the present `Source` could only answer 0 on the tenth call, which means a truncated header. With `after` at `-EIO`, the tenth call fails and the expected code is `EIO`. A reader that turned every interrupted line into `EINVAL` would be caught there, although it can pass the existing test by handling just the first byte correctly.

That sweep also includes length 34, where the whole header has been delivered and the next call would fail. The reader takes one byte at a time and nothing past the header, so it must succeed with "dir/b", 12 and 5. This pins down the absence of read-ahead in a way that a position count alone does not: even asking for one more byte would surface as `EIO`.

The provider needs its own check, because it turns the reader's answer into a state for the caller. A new standard-input test sends one complete file of one byte and varies what follows its data. Nothing, or the blank lines "\n\r\n", must lead to `PVCL_STDIOTAR_END`. The tails "F", "File: b", "File: b\nSize: 1" and the same with a line end must give `EINVAL` on the request for the second header and again on the one after it, because every error is final for the stream. In each case the first file must arrive whole as "a,1,0" with data "x". The report map yields an empty string for a key that the child never wrote, so one comparison per key covers both outcomes. I put the regular tails beside the broken ones deliberately, since a provider that refused every trailing byte would otherwise satisfy the test.

The table of bad streams gets three more rows: input that stops inside the first path, inside the first size, and inside the second header. They go through the existing test body, which probably also looks for the logged error line, so these breaks are held to the same standard as the other refused streams there. The row for the second header names index 1, so the error has to appear at that header and not earlier.

The comment above `HeaderCase` says that a refused row is done once the code is compared, and the one in `Source` points at the failing source for negative answers. Both would become misleading, so I adjust them. No existing check is dropped: `ReadErrorsAreReturned` stays as it is, and the rows already in the tables keep their expectations. The one risk is that the expectations rest on the documented contract of the reader. If a new check failed, I would treat that first as a fault in the reader, because callers depend on exactly these promises.

@@ -33,22 +33,41 @@
 struct Source {
     std::string data;
     size_t pos = 0;
-    // Byte source in the form the header reader calls: 1 with a byte stored in *c, 0 at the end of
-    // the input. A negative errno is the third possible answer, used by the failing source further
-    // down.
+    // The answer once the data are used up: 0 for an input that ends there, a negative errno for
+    // one that fails there.
+    int after = 0;
+    // Byte source in the form the header reader calls: 1 with a byte stored in *c, or |after| when
+    // no byte is left.
     static int getc(void *ctx, char *c) {
         Source *s = static_cast<Source *>(ctx);
         // pos moves only when a byte is handed out, so after a call it is exactly the number of
         // bytes the reader took.
         if (s->pos >= s->data.size())
-            return 0;
+            return s->after;
         *c = s->data[s->pos++];
         return 1;
     }
 };
 
-// One row of the header table. A refused row sets only what, input and rc, because the test stops
-// after comparing the code and the remaining defaults are not looked at.
+// A header filled with marks. The reader accepts no negative number, so the -1 values cannot come
+// from a stream; zeroes would hide a reader that clears the record before it refuses.
+pvcl_stdiotar_header_t marked_header() {
+    pvcl_stdiotar_header_t h = {};
+    memcpy(h.name, "untouched", sizeof "untouched");
+    h.size = -1;
+    h.offset = -1;
+    return h;
+}
+
+// The reader writes the caller's header only on success.
+void expect_marked(const pvcl_stdiotar_header_t &h) {
+    EXPECT_STREQ(h.name, "untouched");
+    EXPECT_EQ(h.size, -1);
+    EXPECT_EQ(h.offset, -1);
+}
+
+// One row of the header table. A refused row sets only what, input and rc, because the test then
+// compares the code and the untouched header, and the remaining defaults are not looked at.
 struct HeaderCase {
     const char *what;
     std::string input;
@@ -67,13 +86,15 @@
 TEST_P(PvclStdiotarHeader, Reads) {
     const HeaderCase &c = GetParam();
     Source src{c.input};
-    pvcl_stdiotar_header_t h = {};
+    pvcl_stdiotar_header_t h = marked_header();
     // Starts at a value that is neither 0 nor 1, so a reader that forgot to set it on success
     // would fail the comparison below.
     int end = -1;
     ASSERT_EQ(pvcl_stdiotar_read_header(Source::getc, &src, &h, &end), c.rc);
-    if (c.rc != 0)
+    if (c.rc != 0) {
+        expect_marked(h);
         return;
+    }
     EXPECT_EQ(end, c.end);
     // At a regular end of the stream there is no header, so name, size and offset have nothing to
     // be compared with.
@@ -135,6 +156,51 @@
     pvcl_stdiotar_header_t h;
     int end = 0;
     EXPECT_EQ(pvcl_stdiotar_read_header(failing, nullptr, &h, &end), EIO);
+}
+
+// Broken at each of its bytes by the two tests below. The blank line, the carriage return and the
+// Offset line put a break into every kind of line, and the size has two digits so that one break
+// leaves a line that looks valid.
+const std::string kWholeHeader = "\nFile: dir/b\r\nSize: 12\nOffset: 5\n\n";
+
+// An end of the input is a regular one only while no header has begun.
+TEST(PvclStdiotarHeaderSource, AnEndInsideTheHeaderIsRefusedAtEveryByte) {
+    for (size_t n = 0; n < kWholeHeader.size(); n++) {
+        SCOPED_TRACE(n);
+        Source src{kWholeHeader.substr(0, n)};
+        pvcl_stdiotar_header_t h = marked_header();
+        int end = -1;
+        const int rc = pvcl_stdiotar_read_header(Source::getc, &src, &h, &end);
+        if (n <= 1) { // nothing, or the blank line alone
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(end, 1);
+        } else {
+            EXPECT_EQ(rc, EINVAL);
+            expect_marked(h);
+        }
+    }
+}
+
+// A failing source is told apart from one that ends, wherever it fails.
+TEST(PvclStdiotarHeaderSource, AReadErrorInsideTheHeaderIsReturnedAtEveryByte) {
+    for (size_t n = 0; n <= kWholeHeader.size(); n++) {
+        SCOPED_TRACE(n);
+        Source src{kWholeHeader.substr(0, n), 0, -EIO};
+        pvcl_stdiotar_header_t h = marked_header();
+        int end = -1;
+        const int rc = pvcl_stdiotar_read_header(Source::getc, &src, &h, &end);
+        if (n < kWholeHeader.size()) {
+            EXPECT_EQ(rc, EIO);
+            expect_marked(h);
+            continue;
+        }
+        // The header is complete, so the reader never asks for the byte that would fail.
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(end, 0);
+        EXPECT_STREQ(h.name, "dir/b");
+        EXPECT_EQ(h.size, 12);
+        EXPECT_EQ(h.offset, 5);
+    }
 }
 
 // ---- Reading a stream from standard input -------------------------------------------------
@@ -266,6 +332,35 @@
         EXPECT_EQ(r.report["read" + std::to_string(i)], "0");
 }
 
+// What follows the last file's data decides how the stream ends: nothing or blank lines are its
+// regular end, the beginning of another header is an error that stays.
+TEST(PvclStdiotarStdin, BreakingOffInsideALaterHeaderIsNotTheEnd) {
+    struct Tail {
+        const char *text;
+        bool regular;
+    };
+    for (const Tail &t : {Tail{"", true}, Tail{"\n\r\n", true}, Tail{"F", false},
+                          Tail{"File: b", false}, Tail{"File: b\nSize: 1", false},
+                          Tail{"File: b\nSize: 1\n", false}}) {
+        SCOPED_TRACE(t.text);
+        zvtest::ChildRun r = zvtest::run_child(
+            std::string("File: a\nSize: 1\n\nx") + t.text,
+            [](zvtest::Report &rep) { read_stream(rep, "stdio-tar:///in"); });
+        ASSERT_EQ(r.exit_status, 0);
+        // The file ahead of the break arrives whole either way.
+        EXPECT_EQ(r.report["file0"], "a,1,0");
+        EXPECT_EQ(r.report["data0"], "x");
+        EXPECT_EQ(r.report["read0"], "0");
+        // A key the child did not report reads as an empty string.
+        const std::string none;
+        const std::string ended = std::to_string(PVCL_STDIOTAR_END);
+        const std::string refused = std::to_string(EINVAL);
+        EXPECT_EQ(r.report["final"], t.regular ? ended : none) << r.raw;
+        EXPECT_EQ(r.report["error1"], t.regular ? none : refused) << r.raw;
+        EXPECT_EQ(r.report["again"], t.regular ? none : refused);
+    }
+}
+
 // A header's path that does not fit the caller's buffer fails the stream (EBUFFER), for good,
 // rather than being cut: a cut name would be another file. 7 characters fit 8 bytes, 8 do not.
 TEST(PvclStdiotarStdin, PathLongerThanTheCallersBufferIsRefused) {
@@ -350,6 +445,9 @@
         BadStream{"PathTooLong", "File: " + std::string(3000, 'p') + "\nSize: 1\n\nx", EINVAL, 0},
         BadStream{"NegativeSize", "File: a\nSize: -3\n\nabc", EINVAL, 0},
         BadStream{"TextOffset", "File: a\nSize: 3\nOffset: x\n\nabc", EINVAL, 0},
+        BadStream{"EndsInsideThePath", "File: a", EINVAL, 0},
+        BadStream{"EndsInsideTheSize", "File: a\nSize: 1", EINVAL, 0},
+        BadStream{"EndsInsideALaterHeader", "File: a\nSize: 1\n\nxFile: b\nSi", EINVAL, 1},
         BadStream{"DataShorterThanSize", "File: a\nSize: 30\n\nabc", EINVAL, 1}),
     [](const ::testing::TestParamInfo<BadStream> &i) { return std::string(i.param.what); });
 
